While a command sequence runs, the user has little to follow it by. The progress window advances but does not say which command is being executed, how many there are, or, when the sequence repeats, which run this is. If failures do not stop the run, nothing there tells how many commands have failed so far. The result window receives the growing result text but not the dump. We want the progress window to give this information for each command, and the result window to receive the dump together with the text. Result codes, collected texts, questions and waits must stay as they are.

Today the command loop treats the progress window as a bare counter. It sets a range from 0 to the number of commands, pumps messages, checks for a cancel and calls Step. The window gets its title from kTituloProgresso when it is created, and the loop gives it no other text. ProgressWindow already has a SetText method for this, so the window can say more, but the runner supplies nothing to say.

The result window has a similar gap. At every point where the run shows its state, it calls live->SetMessage(resultado). The dump grows beside that text in dump_total, and ResultWindow has a SetDump method, yet the live window never receives the dump from the run. Someone watching a printer that misbehaves sees the formatted return but not the bytes behind it until the run is over and the caller does something with dump_total.

The lack is worst when the printer does not respond. Executar blocks until the command ends, and Step is called before it, so the bar probably stands at its end while the last command is still waiting for an answer. The user then cannot tell which command is holding things up. A text naming the command has to be set before PumpMessages(true), because that is the call that lets the window draw before the loop blocks.

For the content, I want the run's place when there is more than one run, the command's place, the command's title when it has one, and the number of failures when there are any. Each part that carries no information is left out, so a single run of a healthy sequence reads simply "Comando 1 de 3: Estado". The text stays on one line, because I do not know how tall the text area of the real window is, and that should be checked on screen with long titles.

The run's place is the awkward part. Only ExecutarRepetido knows that it is on run 2 of 3, while the window belongs to the code that walks the commands. The signature of ExecutarSequencia is public, and the benchmark, the programming code and the tests call it with two flags, so it has to stay. Adding a member to SequenciaComandos would also put display state into a record that is copied and belongs to the sequence file's data.

I therefore move the walk into a function local to this file, ExecutarUmaVez, which takes the sequence and an Andamento record. ExecutarSequencia becomes a thin wrapper with a default Andamento, meaning run 1 of 1. ExecutarRepetido calls the local function directly with a record it keeps across its loop. All the members the walk needs are public, so a free function can work on them, and local references named resultado, dump_total and comandos keep the body readable.

One Andamento serves all runs of ExecutarRepetido, so the failure count is cumulative. A failed command without stop lets the run go on, and the run still returns 0 at the end, after which the next run starts. If the count restarted with each run, the user of a long repetition would lose sight of failures from earlier runs. The command's place must restart, however, so ExecutarUmaVez sets comando to 0 and comandos to NumeroComandos() before it walks the list.

As a concrete case, take commands titled "Estado", "Reloj" and "Fecha", two runs, stop and pause both off, and a "Reloj" that never gets an answer. Under the present lines, the progress window gets three steps per run and no text. Under the new lines, the first run shows "Comando 1 de 3: Estado" preceded by "Ejecución 1 de 2 - ", and the third command of the second run shows "Ejecución 2 de 2 - Comando 3 de 3: Fecha - Con error: 2". The value returned is 0 in both versions, since neither run is ended early.

With pause on, the failure count has to be right while the question is open. I raise falhas and set the text again in the branch that handles a failure without stop, before the kContinuar message box appears. The same text then also stands during the wait and during the step-by-step question. The stop branch returns immediately, so counting there would have no effect, and I document that the counter covers only failures that the stop flag let pass.

For the result window, I replace the repeated SetMessage calls with one small lambda, mostrar, which passes both resultado and dump_total. Having a single place for this means that no exit can show the text and forget the dump. The cancel path and the answer Cancel to kContinuar benefit especially, since the dump of everything executed so far is then in the window when the run ends. In the stop branch, dump_total already includes the failing command's dump before the window is refreshed, so that dump appears as well.

Some edges need care. An empty sequence still shows only the start line and returns -1; it never reaches the loop, so no command text is set and the dump passed to the window is empty. A cancel seen after PumpMessages leaves the text naming the command that was about to start, which is accurate, because that command's date line is already in resultado. A command with an empty titulo gives "Comando 2 de 3" without a trailing colon.

I deliberately do not split the wait into slices or add further PumpMessages calls, although a long espera_ms also leaves the window idle. Additional pumping would change when a cancel is noticed, and therefore how many commands run before -6 comes back. That is a change of behaviour with its own questions. Here the clock still gets one SleepMs per completed command with the same value, and the message boxes keep their texts and order.

ExecutarSequencia is also called directly by the programming code with both flags at 0, so its progress window starts to show command titles too. That seems right, because those users face the same silent bar. The texts of ExecutarRepetido, its error text from TextoErroSequencia, made and the returned code are all produced as before, since the local function returns the same codes and fills the same members of the copy.

Tests can pin this down with a UserInterface whose CreateProgress and CreateResultWindow hand out recording windows. I would check the sequence of SetText values for one run, for two runs with a failing command, and for a command without a title. Another case should have pause on and read the text at the moment of the question, expecting "Con error: 1". For the result window, the last SetDump value should equal dump_total after a normal end, a stop and a cancel.

@@ -2,8 +2,10 @@
  * Runs command sequences against the printer and builds the text of each run. ExecutarSequencia
  * walks one sequence's commands in order under a progress window and executes a fresh copy of
  * each. It appends the copy's formatted return to resultado and its dump to dump_total, and shows
- * the growing text in a modeless result window. The stop and pause flags decide whether a failed
- * command ends the run, asks the user, or lets the run go on. ExecutarRepetido repeats this on
+ * both growing texts in a modeless result window. The progress window names the command at work
+ * and its place, the run when there are several, and the number of failures so far. The stop and
+ * pause flags decide whether a failed command ends the run, asks the user, or lets the run go on.
+ * ExecutarUmaVez does this work for ExecutarSequencia. ExecutarRepetido repeats it on
  * fresh copies of a working sequence, joins their texts and dumps, and adds TextoErroSequencia's
  * text for the run that ends the loop.
  */
@@ -25,6 +27,11 @@
 const char* const kContinuar = "\xBF CONTINUAR ?";
 const char* const kProseguir = "Pinche OK para proseguir con la ejecuci\xF3n de la secu\xE9ncia";
 const char* const kTituloProgresso = "Ejecutando secu\xE9ncia";
+// Pieces of the progress window's text, which TextoAndamento puts together.
+const char* const kTextoExecucao = "Ejecuci\xF3n ";
+const char* const kTextoComando = "Comando ";
+const char* const kTextoFalhas = "Con error: ";
+const char* const kSeparador = " - ";
 
 // Puts CRLF on both sides of the text, so a Line appended after text that already ends in CRLF
 // leaves one empty line between them.
@@ -47,24 +54,62 @@
     return std::string(buffer, n);
 }
 
-}  // namespace
-
-int32_t SequenciaComandos::ExecutarSequencia(int stop_on_error, int pause_on_error) {
+// Where the execution stands, as the progress window tells it. One object serves all the runs of
+// ExecutarRepetido, so `falhas` counts over all of them.
+struct Andamento {
+    int32_t execucao = 1;  // the current run, from 1
+    int32_t execucoes = 1;
+    int32_t comando = 0;  // the current command, from 1; 0 before the first one
+    int32_t comandos = 0;
+    int32_t falhas = 0;  // failed commands that the stop flag let pass
+};
+
+// "2 de 5"
+std::string Posicao(int32_t index, int32_t count) {
+    return std::to_string(index) + " de " + std::to_string(count);
+}
+
+// The progress window's text for the command titled `titulo`, on one line. Example:
+// "Ejecuci\xF3n 2 de 3 - Comando 4 de 10: Estado - Con error: 1". The run is left out when there
+// is only one, the title when it is empty, and the failures while there are none.
+std::string TextoAndamento(const Andamento& andamento, const std::string& titulo) {
+    std::string text;
+    if (andamento.execucoes > 1)
+        text += kTextoExecucao + Posicao(andamento.execucao, andamento.execucoes) + kSeparador;
+    text += kTextoComando + Posicao(andamento.comando, andamento.comandos);
+    if (!titulo.empty()) text += ": " + titulo;
+    if (andamento.falhas > 0) text += kSeparador + (kTextoFalhas + std::to_string(andamento.falhas));
+    return text;
+}
+
+// Runs `sequencia` once and answers what ExecutarSequencia answers. The caller sets the run's
+// place in `andamento`; the commands' places and the failures are filled in here.
+int32_t ExecutarUmaVez(SequenciaComandos& sequencia, int stop_on_error, int pause_on_error, Andamento& andamento) {
+    const std::vector<Comando>& comandos = sequencia.comandos;
+    std::string& resultado = sequencia.resultado;
+    std::string& dump_total = sequencia.dump_total;
     Environment& env = EngineEnv();
     UserInterface* ui = env.ui;
     std::unique_ptr<ResultWindow> live = ui->CreateResultWindow();
     live->ShowModeless();
+    // Hands both texts of the run so far to the result window.
+    const auto mostrar = [&live, &resultado, &dump_total] {
+        live->SetMessage(resultado);
+        live->SetDump(dump_total);
+    };
     resultado.clear();
     dump_total.clear();
     resultado += Line(kInicio);
 
     std::unique_ptr<ProgressWindow> progress = ui->CreateProgress(kTituloProgresso, false);
     progress->BeginModal();
-    progress->SetRange(0, NumeroComandos(), 1);
+    andamento.comando = 0;
+    andamento.comandos = sequencia.NumeroComandos();
+    progress->SetRange(0, andamento.comandos, 1);
     // With no commands the window shows only the start line and -1 comes back, which also makes
     // ExecutarRepetido stop after this first run.
     if (comandos.empty()) {
-        live->SetMessage(resultado);
+        mostrar();
         return -1;
     }
 
@@ -75,13 +120,16 @@
         // The date line comes before the cancel check, so a command that is cut short by a cancel
         // still has its date in the text.
         resultado += DateTimeNow() + "\r\n";
+        // The text is set before PumpMessages, so the window can draw it before the command blocks.
+        ++andamento.comando;
+        progress->SetText(TextoAndamento(andamento, original.titulo));
         progress->PumpMessages(true);
         // PumpMessages lets the progress window see a click on its cancel button before the next
         // command starts. A cancel returns -6 without the end line, and TextoErroSequencia words
         // that code.
         if (progress->IsCancelled()) {
             progress->Step();
-            live->SetMessage(resultado);
+            mostrar();
             return -6;
         }
         progress->Step();
@@ -95,33 +143,44 @@
         } else if (stop || r == kExecCancelado) {
             resultado += c.retorno_formatado + "\r\n" + Line(kFim);
             dump_total += c.dump;
-            live->SetMessage(resultado);
+            mostrar();
             return r;
         } else {
             // Without stop, a failed command adds the kFalha line and the run goes on. The run
             // ends early only when pause is on and the user answers Cancel to the question.
             resultado += c.retorno_formatado + "\r\n" + Line(kFalha);
             dump_total += c.dump;
+            // The progress text counts this failure already while the question below is open.
+            ++andamento.falhas;
+            progress->SetText(TextoAndamento(andamento, original.titulo));
             if (pause) {
-                live->SetMessage(resultado);
+                mostrar();
                 if (!ui->MessageBox(kContinuar, "", MsgButtons::OkCancel, MsgIcon::Question)) {
                     resultado += "\r\n" + Line(kFim);
-                    live->SetMessage(resultado);
+                    mostrar();
                     return r;
                 }
             }
         }
-        live->SetMessage(resultado);
+        mostrar();
         // espera_ms is waited after every command, including the last one.
-        env.clock->SleepMs(espera_ms);
+        env.clock->SleepMs(sequencia.espera_ms);
         // Declining the step-by-step question ends the run at once, without the end line, and
         // returns this command's own result.
-        if (passo_a_passo == 1 && !ui->MessageBox(kProseguir, "", MsgButtons::OkCancel, MsgIcon::Question))
+        if (sequencia.passo_a_passo == 1 && !ui->MessageBox(kProseguir, "", MsgButtons::OkCancel, MsgIcon::Question))
             return r;
     }
     resultado += "\r\n" + Line(kFim);
-    live->SetMessage(resultado);
+    mostrar();
     return 0;
+}
+
+}  // namespace
+
+int32_t SequenciaComandos::ExecutarSequencia(int stop_on_error, int pause_on_error) {
+    // A run of its own: the default Andamento stands for run 1 of 1.
+    Andamento andamento;
+    return ExecutarUmaVez(*this, stop_on_error, pause_on_error, andamento);
 }
 
 std::string TextoErroSequencia(int32_t code) {
@@ -147,6 +206,8 @@
     int32_t runs = options.runs < 1 ? 1 : options.runs;
     int32_t result = 0;
     int32_t made = 0;
+    Andamento andamento;
+    andamento.execucoes = runs;
     for (int32_t i = 0; i < runs; ++i) {
         // Each run works on a fresh copy of `working`, so the step and delay settings and the run
         // texts never reach the caller's sequence. Example: with runs 3 and a second run that
@@ -155,7 +216,8 @@
         SequenciaComandos copy = working;
         copy.passo_a_passo = options.step_by_step ? 1 : 0;
         copy.espera_ms = options.delay_seconds * 1000;
-        result = copy.ExecutarSequencia(options.stop_on_error, options.pause_on_error);
+        andamento.execucao = i + 1;
+        result = ExecutarUmaVez(copy, options.stop_on_error, options.pause_on_error, andamento);
         ++made;
         collected += copy.resultado;
         if (result != 0) collected += TextoErroSequencia(result);
